When a typed or input method "-" or "." does not fit in a number edit, the edit briefly holds the bad text, signals it, and then loses its undo history. Such input should be refused with the edit's text, caret, selection and undo history untouched, and with no signal carrying the bad text. A refused input method commit should also take its composing text off the display. When losing the focus cuts the text to a number, undo should be able to bring the uncut text back; that cut may now be reported as an edit. What is accepted stays the same.

Today both input paths work by trial. keyPressEvent takes a snapshot with Capture, hands the key to CFieldEdit::keyPressEvent, and calls Restore when IsValidNumberText rejects the result. inputMethodEvent does the same for a commit string. The idea behind this is sound, because whether "-" or "." fits depends on where it lands. The cost lies in how the text is taken back.

Restore calls setText(), and the comment above it lists what has to be repaired afterwards: the caret, the selection and the modified flag. One loss is not on that list and cannot be repaired. QLineEdit::setText() also clears the undo history. A single mistyped "-" therefore leaves the user with nothing to undo, although the text looks as if nothing had happened.

The trial is also visible to listeners. Take the text "12" with the caret between the digits and press "-". The edit really holds "1-2" for a moment and emits textChanged and textEdited with it. Restore then puts "12" back, but setText() emits only textChanged. Whoever listens to textEdited has last heard "1-2", which is not what the field contains.

Calling undo() instead of setText() looks like the smaller remedy, but it is wrong here. QLineEdit merges consecutive insertions into one undo step, so undoing a "-" typed right after "12" can take the digits away too. Replacing the text as an ordinary edit would keep the history, but the refused text would then become a step in it. The better way is not to let the bad text in at all.

For an insertion, the result can be computed beforehand from public QLineEdit state. The selection goes first, which leaves the caret at the selection's start, and then the new characters are inserted there. I put this into a helper in the anonymous namespace, TextAfterInsert, and pass its result to IsValidNumberText. For "12" with the caret at 1 and "-", it returns "1-2", the check fails, and the key is accepted without reaching the edit. The text, caret, selection, modified flag and history are intact because nothing has touched them.

The selection must be part of the computation, or valid input would be refused. With "-5" fully selected, typing "-" gives "-", which IsValidNumberText allows as the start of a number. Ignoring the selection would give "-5-" or "--5" and a wrong refusal. The maximum length matters as well, because the edit drops whatever exceeds it. The helper therefore cuts the inserted text to the room that is left, so the judged text is the one the edit would really hold.

Input method events add a replacement range, which counts from the caret and may start before it. The helper takes that start and length as parameters and clamps the start to the text. Suppose "1.5" has the caret at the end, and an event replaces the two characters before the caret with ".". The helper removes ".5" and returns "1.", which is valid, so the event goes through as it does now. Without the range it would judge "1.5." and refuse it.

Not passing a refused input method event on has a side effect that needs care. The composing text on show is ended by the event that carries the commit string. Today a commit such as "12a" is refused by the character loop, which returns before the edit sees anything, so the composing text can stay on the display. If I simply returned early for a misplaced "-", I would spread that flaw to a case where the edit does receive the event today.

So a refusal of either kind sends the edit a second event that has the same composing text but no commit string and no replacement range. In the usual case that composing text is empty, and the composition on show ends. If nothing was being composed, such an event leaves the text and the selection alone. An attribute of type QInputMethodEvent::Selection could still move the caret, so WithoutSelection filters it out, while the attributes for formatting and the composing cursor remain.

Backspace is different. It arrives as "\b" and is not an insertion, and with Alt or Meta it may be bound to something other than deleting one character, depending on the platform. Guessing its result would mean copying key bindings from Qt. I leave Backspace on the present path of applying, checking and restoring. Deleting from valid number text leaves valid number text, so Restore matters mainly when the program has put in something like "1-2-3". Backspace at the end of that gives "1-2-", which is put back as it is now.

Capture and Restore therefore stay, with comments that say they serve Backspace and name the lost undo history. The comment at the top of the file also has to change, because it describes applying first and taking back as the general rule.

focusOutEvent loses the history in the same way, and there it hurts more. If the user pastes "555-1234" and leaves the field, CleanNumberText gives the empty text, because the run has a "-" in the middle. setText() then empties the edit for good. Selecting everything and calling insert() leads to the same text with the caret at its end, but as a normal edit step that undo can reverse.

Unlike setText(), insert() also emits textEdited. A listener that counts user changes then learns about the cut, which seems right, since the text it heard before is no longer in the field. The cleaned text is a shorter part of the old one, so the maximum length cannot cut it further. I keep setModified(true), so that the text still counts as changed by the user and is cleaned again if undo brings the uncut text back.

Tests should pin down that "-" typed into "12" at position 1 leaves the text, the caret and isUndoAvailable() as they were and emits neither textChanged nor textEdited. They should also cover typing "-" over a fully selected "-5", a commit with a replacement range, and a refused commit that ends a composition. For the loss of focus, a pasted "555-1234" should become empty and come back through undo(). The static functions IsValidNumberText and CleanNumberText keep their results, so existing checks on them are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Lets the edit apply a key or input method text first and takes it back when the result is not
- * number text, because whether "-" or "." fits depends on where it lands. AcceptsTyped filters
- * single characters beforehand. Ctrl shortcuts such as paste skip both checks, so focusOutEvent
- * cleans what the user changed.
+ * Whether "-" or "." fits depends on where it lands, so inserted text, typed or from the input
+ * method, is judged by the text it would give before the edit gets it. Refused text thus never
+ * shows up in a signal or costs the undo history. Backspace is the exception: the edit applies it
+ * first, and it is taken back when the result is not number text. AcceptsTyped filters single
+ * characters beforehand. Ctrl shortcuts such as paste skip both checks, so focusOutEvent cleans
+ * what the user changed, as a step that undo can take back.
  */
 #include "editing/number_edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include "platform/platform_services.h"
 
@@ -21,7 +24,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The state to put back when a key leaves invalid text.
+// The text that the edit would hold after `inserted` has replaced the selection. The other two
+// are those of an input method event: `replaceLength` characters give way as well, starting
+// `replaceStart` from the caret, which is at the selection's start once the selection is gone.
+QString TextAfterInsert(const QLineEdit& e, const QString& inserted, int replaceStart = 0,
+                        int replaceLength = 0) {
+    QString text = e.text();
+    int caret = e.cursorPosition();
+    if (e.hasSelectedText()) {
+        caret = e.selectionStart();
+        text.remove(caret, e.selectedText().size());
+    }
+    const int start = qBound(0, caret + replaceStart, static_cast<int>(text.size()));
+    text.remove(start, replaceLength);
+    // The edit drops what exceeds its maximum length.
+    const int room = qMax(0, e.maxLength() - static_cast<int>(text.size()));
+    text.insert(start, inserted.left(room));
+    return text;
+}
+
+// The state to put back when Backspace leaves invalid text.
 struct CEditState {
     QString text;
     int cursor = 0;
@@ -36,7 +58,8 @@
 }
 
 // setText() moves the caret to the end, drops the selection and clears the modified flag, so these
-// are set afterwards. The flag matters because focusOutEvent cleans only modified text.
+// are set afterwards. The flag matters because focusOutEvent cleans only modified text. The undo
+// history is lost for good, which is why inserted text is judged beforehand instead.
 void Restore(QLineEdit& e, const CEditState& s) {
     e.setText(s.text);
     if (s.selStart >= 0 && s.selLength > 0) {
@@ -49,6 +72,17 @@
         e.setCursorPosition(s.cursor);
     }
     e.setModified(s.modified);
+}
+
+// The attributes without those that would move the caret or the selection in the edit's own text.
+QList<QInputMethodEvent::Attribute> WithoutSelection(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type != QInputMethodEvent::Selection)
+            kept.append(a);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,9 +156,18 @@
             return;
         }
     }
+    if (typed[0] != QLatin1Char('\b')) {
+        // Typing "-" between the digits of "12" would give "1-2", so the edit does not get it.
+        if (IsValidNumberText(TextAfterInsert(*this, typed)))
+            CFieldEdit::keyPressEvent(event);
+        else
+            event->accept();
+        return;
+    }
+    // What Backspace does can depend on Alt or Meta and the platform, so the edit applies it first.
     const CEditState before = Capture(*this);
     CFieldEdit::keyPressEvent(event);
-    // Typing "-" between the digits of "12" gives "1-2", which is undone here.
+    // Backspace at the end of "1-2-3" from the program gives "1-2-", which is undone here.
     if (!IsValidNumberText(text()))
         Restore(*this, before);
 }
@@ -137,24 +180,37 @@
         return;
     }
     // A commit is taken whole or not at all: "12a" inserts nothing.
+    bool accepted = true;
     for (QChar c : event->commitString()) {
         if (!AcceptsTyped(c)) {
-            event->accept();
-            return;
+            accepted = false;
+            break;
         }
     }
-    const CEditState before = Capture(*this);
-    CFieldEdit::inputMethodEvent(event);
-    if (!IsValidNumberText(text()))
-        Restore(*this, before);
+    if (accepted) {
+        accepted = IsValidNumberText(TextAfterInsert(*this, event->commitString(),
+                                                     event->replacementStart(),
+                                                     event->replacementLength()));
+    }
+    if (accepted) {
+        CFieldEdit::inputMethodEvent(event);
+        return;
+    }
+    // The edit still has to learn that the composing text on show has ended or changed, so it gets
+    // the event without the commit string and the replacement.
+    QInputMethodEvent rest(event->preeditString(), WithoutSelection(event->attributes()));
+    CFieldEdit::inputMethodEvent(&rest);
+    event->accept();
 }
 
 void CNumberEdit::focusOutEvent(QFocusEvent* event) {
     if (isModified()) {
         const QString cleaned = CleanNumberText(text());
         if (cleaned != text()) {
-            setText(cleaned);
-            // setText() cleared the flag; the text still counts as changed by the user.
+            // Unlike setText(), this keeps the undo history, so the user can get back what is cut.
+            selectAll();
+            insert(cleaned);
+            // The text still counts as changed by the user, also after an undo.
             setModified(true);
         }
     }
